The two treasure hunt benchmarks repeat their set-up: each starts its program on the full HD screen and then casts the harness's window to the matching game's type. In the gigogne benchmark, the code that enlarges a place window sits inline in the loop over captions, the lower right corner is spelled out twice as a pair of edge flags, and the check that the treasure opened compares with a bare 130. Please remove this duplication and make the set-up readable, so that the timed part stands out. The benchmarks must keep their names, gestures, error text and measured work.

Both benchmarks open with the same two steps. They call `GameHarness::Start` with one game's `TMyAppCumMenuSuite` and `FullHd()`, then cast `h->Window()` to that game's `TMainWindowSuite`. The application type and the window type are written separately, so nothing but care keeps them in agreement. If one is changed without the other, the `static_cast` still compiles and yields a reference of the wrong type. In both games the application is an alias of the global template `TMyAppCumMenuSuite` applied to the window class, so the window type alone is enough to derive the other.

I therefore want one small template, `Hunt<Window>`, that holds the harness and the typed window reference. Its two members have default initialisers, and members are initialised in declaration order, so the harness exists before the reference is bound. Each benchmark unpacks it with a structured binding into `h` and `window`, the names it already uses, and the calls through `h->` in the timed part stay as they are. A function returning only the harness would leave the cast in both benchmarks, and one returning only the window would lose the owner. The structured binding needs C++17, which the harness already requires because it uses `std::optional`. I include `<memory>` because the struct names `std::unique_ptr` itself.

The second awkward spot is the loop that opens the nested windows. Its body reads the parent's size, computes a distance for each axis and drags the corner, all between the caption list and the check that follows. I move this into `FillParent`, which takes the harness and a frame, and the loop becomes one call per caption. Its comment also says what the bare 2 in the arithmetic means: the frame stops 2 pixels short of the parent's right and bottom edges. The corner itself, `TChildFrame::Right | TChildFrame::Bottom`, is used for this drag and again for the timed grip, so it becomes `kLowerRight`. Both uses then name the same corner.

The check on "Argent" compares its width with 130. That is the width of `gigogne::kHomeSize`, the size every place has while only its caption shows, so the check really asks whether the chest is still at home. Using the constant states this and follows the game if the home size ever changes. I keep the `<=` comparison, so a width of 130 still stops the benchmark with the same message and a width of 131 still lets it run.

A worked example shows that the drag is unchanged. Take a parent of 1800 by 900 and a frame at (10, 40) measuring 130 by 27. The present expression gives 1800 - 10 - 2 - 130 = 1658 across and 900 - 40 - 2 - 27 = 831 down. `FillParent` computes the same `QPoint(1658, 831)`, which puts the frame's right edge at 1798 and its bottom edge at 898. The number of moves also stays the same, because `DragFrame` is still called without a step count and uses its default of 3.

Order matters here, because each place after the first lies inside one that must be enlarged first. The caption list keeps its order, and `FillParent` reads the parent's size when it is called, after the enclosing place has been dragged. The distances are computed before the drag begins, as they are now. The harness also keeps its lifetime: the object behind the structured binding lives until the benchmark function returns, including the early return after `SkipWithError`.

None of this runs inside a timed loop, apart from `window.ResetGame()` and `h->Move` now going through the bound names, which refer to the same window and harness. There is no new behaviour to pin down with a test. It is enough to build the program and run both benchmarks, and to confirm that the gigogne one gets past its check on "Argent" and reports a time instead of the error.

@@ -10,6 +10,7 @@
 
 #include "HeadlessMain.h"
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 GameHarness::Options FullHd() {
@@ -19,9 +20,15 @@
   return options;
 }
 
+// A hunt started on that screen, with its window as the game's own class.
+template <class Window>
+struct Hunt {
+  std::unique_ptr<GameHarness> harness = GameHarness::Start<::TMyAppCumMenuSuite<Window>>(FullHd());
+  Window& window = static_cast<Window&>(harness->Window());
+};
+
 void BM_RamureNewHunt(benchmark::State& state) {
-  auto h = GameHarness::Start<ramure::TMyAppCumMenuSuite>(FullHd());
-  auto& window = static_cast<ramure::TMainWindowSuite&>(h->Window());
+  auto [h, window] = Hunt<ramure::TMainWindowSuite>();
   for (auto _ : state) window.ResetGame();
 }
 BENCHMARK(BM_RamureNewHunt)->Unit(benchmark::kMillisecond);
@@ -32,23 +39,29 @@
   return *window.World().Places().front().window;
 }
 
+// The corner every place is sized by.
+constexpr unsigned kLowerRight = TChildFrame::Right | TChildFrame::Bottom;
+
+// Drags the frame's lower right corner to 2 pixels short of its parent's
+// right and bottom edges.
+void FillParent(GameHarness& h, const TChildFrame& frame) {
+  const QSize parent = frame.parentWidget()->size();
+  DragFrame(h, frame, kLowerRight,
+            QPoint(parent.width() - frame.x() - 2 - frame.width(), parent.height() - frame.y() - 2 - frame.height()));
+}
+
 void BM_GigogneSizeTheOpenWorld(benchmark::State& state) {
-  auto h = GameHarness::Start<gigogne::TMyAppCumMenuSuite>(FullHd());
-  auto& window = static_cast<gigogne::TMainWindowSuite&>(h->Window());
+  auto [h, window] = Hunt<gigogne::TMainWindowSuite>();
   // Every place down to the treasure, and the chests, enlarged to fill the room they have.
   for (const char* caption : {"Système solaire", "La Terre", "Sur terre", "Europe", "France", "Nantes", "Chateau",
-                              "Trésor", "Poivre", "Or", "Noix de muscade", "Argent"}) {
-    TChildFrame& w = Place(window, caption);
-    const QSize parent = w.parentWidget()->size();
-    DragFrame(*h, w, TChildFrame::Right | TChildFrame::Bottom,
-              QPoint(parent.width() - w.x() - 2 - w.width(), parent.height() - w.y() - 2 - w.height()));
-  }
-  if (Place(window, "Argent").width() <= 130) {
+                              "Trésor", "Poivre", "Or", "Noix de muscade", "Argent"})
+    FillParent(*h, Place(window, caption));
+  if (Place(window, "Argent").width() <= gigogne::kHomeSize.width()) {
     state.SkipWithError("the way down to the treasure did not open");
     return;
   }
   TChildFrame& root = Place(window, "Système solaire");
-  const QPoint corner = GripPoint(*h, root, TChildFrame::Right | TChildFrame::Bottom);
+  const QPoint corner = GripPoint(*h, root, kLowerRight);
   h->Press(corner);
   int i = 0;
   for (auto _ : state) {
